Drop-down lists filled from the database open only as wide as the box on the form, so a long student, teacher, remark or user name is cut short in the list, and two names with the same beginning can look alike. The opened list should be wide enough to show its longest entry whole, including a stored name added in italics, and narrow again when the long entry is gone. It should not ask for more than half the screen; an entry too long even for that should show its full text as a hint. Selection, row counts and the closed box stay as they are.

The functions here put names from the database into a QComboBox and choose the current entry, but they leave the popup's width to Qt. By default Qt opens the list about as wide as the box on the form. The forms fix the box's width, while the length of a name is whatever somebody stored, so the two have no relation to each other.

An entry that does not fit is drawn shortened, and the clerk has to choose from what is left of it. That matters most for names that differ only in the part that is dropped. Students, teachers, remarks and login names all reach their boxes through BindComboBox1 or BindUserNameComboBox, so the remedy belongs in these fills and not in each window.

The popup is the box's view(), and a minimum width on that view makes the popup at least that wide without touching the closed box. That is the lever I want. Changing the box's sizeAdjustPolicy would also show longer names, but it would move the form's layout with every refill. A hint on every entry would be less work, yet the clerk would have to hover over the names one by one to tell them apart.

For measuring I prefer the view's sizeHintForIndex to a QFontMetrics calculation of my own. It asks the delegate that draws the entry, so margins and the Qt::FontRole font are included. The second point matters for ShowStoredText, which gives the added entry an italic font whose width differs from the box's normal one. I call ensurePolished first, because the popup may never have been opened when the first fill happens.

The entry widths are not the whole need. The view has a frame on both sides, and a vertical scroll bar takes room once count() exceeds maxVisibleItems(). FitPopupToEntries adds both to every entry. In a style that scrolls the popup without a bar this leaves a few spare pixels, which does no harm.

The width needs a ceiling, since one absurdly long remark should not spread a list across the desk's whole screen. Half of the available screen width leaves the form recognisable behind the list. An entry that needs more than this is still shortened, so it alone gets its full text under Qt::ToolTipRole. If the box itself is wider than half the screen, the minimum has no effect and the popup keeps following the box.

That hint needs some care, because a name is data. Qt decides by the look of a tooltip's text whether it is rich text, so I make it rich text on purpose, which also lets a long name wrap, and pass the name through toHtmlEscaped. A long name beginning with A<B therefore gives a hint beginning with <p>A&lt;B and is read as it was stored.

A stored entry already uses the tooltip to say that the name is no longer in the list, and a long stored name must not lose that remark. LongEntryHint therefore puts the full name first and the remark in a second paragraph when kStoredEntryRole is set. It builds the text afresh from the entry instead of appending to the present tooltip, so measuring twice cannot double it. For this the role constant has to stand above the helpers, and the remark's wording moves unchanged into StoredEntryHint, which both users share.

Take a box 120 pixels wide with 12 entries on a screen with 1920 pixels available, and suppose the longest entry measures 300, the frame 1 and the scroll bar 17. Under the present lines no minimum is set and the list opens at about 120, so most of that name is missing. Under the new lines the need is 300 + 2 + 17 = 319, which is below the limit of 960, so the view's minimum becomes 319 and no tooltip is added. If the longest entry measures 1100 instead, the need is 1119, the minimum stops at 960, and that one entry gets the hint.

The width must also shrink again. BindComboBox1 clears the box before it looks at `opened` and returns 0 on a failure, so I fit once right after the clear, where an empty list gives a minimum of 0, and again after the last row. Without the first call, a failed read would leave an empty list with the previous list's width. BindUserNameComboBox has no early return, so one call after its loop is enough, also when no row comes.

ShowStoredText fits after the italic entry has its font and remark, because the font is needed for the measurement and a remark set later would overwrite the hint. DropStoredText fits when it removes such an entry. ShowStoredText drops the previous one before it adds another, so there is at most one, and a box without a stored entry is not measured again. Moving from one receipt to the next thus costs at most two passes over the list, which is small for the hundred rows that BindTableComboBox reads.

Setting a tooltip makes the model report changed data, and the combo box reacts to that for its current entry. Each place that calls FitPopupToEntries already holds a QSignalBlocker on the box, so the change handlers stay as quiet as they are today. Two limits remain that I accept. The width is that of the moment of filling, so a later font change counts only from the next fit, and a window that set its own minimum on the view would have it replaced, which probably none does.

A test should fill a box with short names and with one longer name and check that view()->minimumWidth() grows, then refill it with short names and with a failing statement and expect a smaller width and 0. A name far wider than half the screen should yield a minimum of exactly half the available width and a tooltip containing the escaped name. For a stored text I would check that the remark survives in both the short and the long case, and that DropStoredText brings the earlier width back. The row counts and the selected index should be asserted alongside, since the fit must not touch them.

@@ -2,9 +2,61 @@
 
 #include "LanguageHelper.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+constexpr int kStoredEntryRole = Qt::UserRole + 7;
+
+// Why an entry stands in italics below the list's own.
+QString StoredEntryHint()
+{
+    return TranslateText(QStringLiteral("收据中保存的名称，已不在列表中"));
+}
+
+// The hint of an entry too long for the opened list: its full text, with a stored entry's own hint below.
+QString LongEntryHint(const QComboBox* box, int index)
+{
+    // Rich text, so that a long name wraps; the name itself is data, and its signs are no markup.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString hint = paragraph.arg(box->itemText(index).toHtmlEscaped());
+    if (box->itemData(index, kStoredEntryRole).toBool())
+        hint += paragraph.arg(StoredEntryHint().toHtmlEscaped());
+    return hint;
+}
+
+// The width one entry takes in the opened list, with the font and the margins it is drawn with.
+int EntryWidth(const QComboBox* box, int index)
+{
+    const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    return box->view()->sizeHintForIndex(entry).width();
+}
+
+// Opens the list wide enough for its longest entry, however narrow the box on the form is, but asks for no
+// more than half the screen; an entry longer than that tells its full text as a hint. An empty list goes
+// back to the width of the box.
+void FitPopupToEntries(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    view->ensurePolished();
+    int extra = 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        extra += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int limit = box->screen()->availableGeometry().width() / 2;
+    int needed = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int width = EntryWidth(box, i) + extra;
+        needed = qMax(needed, width);
+        if (width > limit)
+            box->setItemData(i, LongEntryHint(box, i), Qt::ToolTipRole);
+    }
+    view->setMinimumWidth(qMin(needed, limit));
+}
+}
 
 int BindComboBox1(QComboBox* box, const QString& sql, const QString& column, const QVariantList& params,
                   const QString& provider)
@@ -16,6 +68,8 @@
     // Stored names are data: the interface language must not rewrite them.
     box->setProperty(kNoTranslateProperty, true);
     box->clear();
+    // A list that cannot be read must not keep the width of the old one either.
+    FitPopupToEntries(box);
     if (!opened) {
         // A failed statement is reported as GetQuery's; a database that never opened as the filler's own.
         if (opened.noDatabase())
@@ -33,6 +87,7 @@
         ++rows;
     }
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    FitPopupToEntries(box);
     return rows;
 }
 
@@ -59,10 +114,6 @@
         box->setCurrentIndex(0);
 }
 
-namespace {
-constexpr int kStoredEntryRole = Qt::UserRole + 7;
-}
-
 void ShowStoredText(QComboBox* box, const QString& text)
 {
     const QSignalBlocker blocker(box);
@@ -85,7 +136,9 @@
     QFont italic = box->font();
     italic.setItalic(true);
     box->setItemData(added, italic, Qt::FontRole);
-    box->setItemData(added, TranslateText(QStringLiteral("收据中保存的名称，已不在列表中")), Qt::ToolTipRole);
+    box->setItemData(added, StoredEntryHint(), Qt::ToolTipRole);
+    // Only now: the width depends on the italic font.
+    FitPopupToEntries(box);
     box->setCurrentIndex(added);
 }
 
@@ -97,6 +150,8 @@
         if (box->itemData(i, kStoredEntryRole).toBool()) {
             wasCurrent = wasCurrent || i == box->currentIndex();
             box->removeItem(i);
+            // The list need be no wider than the entries that remain.
+            FitPopupToEntries(box);
         }
     }
     // Back to the list's own choice, the newest entry, as after a refill.
@@ -128,6 +183,7 @@
              {QStringLiteral("有效")});
     while (query.next())
         box->addItem(query.value(QStringLiteral("UserName")).toString());
+    FitPopupToEntries(box);
     if (box->count() > 0)
         box->setCurrentIndex(0);
 }
